In the benchmark viewer, guid_of and calculate_object_id are meant to be inverses. Each spells out the GUID encoding separately, though, and nothing checks that they agree. The reverse direction is also too generous: calculate_object_id ignores the first seventeen characters, so a 22-character GUID that guid_of never returns can still get the id of an object. A list with wrong GUIDs would then look like a good one in the benchmarks. Such a GUID should get 0. A disagreement between the two directions should stop the build. GUIDs from guid_of must keep their present text and ids.

The benchmark viewer invents its model's GUIDs from an object index. guid_of starts with the fixed seventeen-character guid_prefix and appends five digits from ifc_digits, each carrying six bits, with the most significant digit first. calculate_object_id goes the other way and returns the index plus one, because ids start at 1. Together they let the viewer answer a GUID look-up without keeping a map.

The layout of those five digits is written down twice. guid_of shifts the index right by 6 * d for each digit, while calculate_object_id walks from guid_length - index_digits to the end and shifts left by six. Both have to agree on digit order, digit count and the offset of one, yet only a comment says that they do. If someone changed one loop and forgot the other, the file would still compile, and the benchmarks would work with ids that belong to other objects.

The second weakness is in what calculate_object_id accepts. It checks that the length is 22 and that the last five bytes are in the alphabet, and its own comment admits that the prefix is not checked. So the function is not really the inverse of guid_of: it maps many texts that guid_of cannot return to perfectly valid-looking ids.

Index 65 shows both sides. guid_of(65) is "3cUkl32yn9qRSPvBZ00011", and calculate_object_id turns its last five characters into (1 << 6) | 1, which is 65, and returns 66. If I change the first character to '0', giving "0cUkl32yn9qRSPvBZ00011", the present code still returns 66. With the prefix compared, the first text still gives 66 and the second gives 0.

That matters because the benchmarks stand in for real use. If the plug-in passed a GUID with a damaged front part, for example because it started reading at the wrong place but kept the length, this viewer would answer as if all were well. An answer of 0 is what the function already gives for a wrong length or a bad digit, so extending it to a wrong prefix adds no new kind of result.

My approach is to put both directions side by side as constexpr functions, encode_guid and decode_guid, and to let guid_of and calculate_object_id call them. The digit table is already built at compile time, so the decoder can be evaluated there too. That makes static_assert the natural place for the agreement check: it costs nothing at run time, and a mismatch cannot get as far as a benchmark figure.

I could instead keep the two loops where they are and add a run-time round trip when the viewer is constructed. That would leave the encoding written twice, and it would add work to a program whose purpose is timing. Looking the GUID up in the model's own list would be stricter still, but it would need a search or a map, and the viewer is deliberately meant to do as little work per call as a real viewer could.

encode_guid returns a std::array of 22 characters rather than a std::string. This keeps it easy to use in constant expressions, and it also helps set_objects. That loop currently builds a std::string for each object only to copy its characters into a UTF-16 string. It can now copy them straight from the array, so the temporary string disappears from the set-up of a large model. The stored GUIDs contain the same 22 characters as before.

The encoder fills the digits from the last position towards the prefix, taking index & 63 and then shifting the index right by six. This gives the same digits as the present loop: for 65 the last two positions both get '1' and the three before them get '0'. Bits above the thirtieth are dropped in both versions, so an index of 2^30 or more gets the same text as today, and the existing comment about distinct GUIDs remains correct.

decode_guid takes a std::string_view, so calculate_object_id can pass its zero-terminated text directly and the length is measured during the conversion, much as std::strlen does now. It compares the size with guid_length, then the prefix, and then decodes the rest. I use starts_with, which needs C++20. The program is probably built as C++20 already, but that still has to be checked against the build settings.

Comparing seventeen more bytes makes each look-up slightly dearer. This should not distort the plug-in's figure, because apply_viewer_calls times the viewer's part alone, through the same calculate_object_id, and that time is taken off the total. The benchmark programs build their GUIDs with guid_of, so the ids they get for those GUIDs are the same as today.

For the compile-time checks, round trips of a few arbitrary indices would be weak, since a fault in one table entry or one position could slip through. I therefore try all 64 digit values in each of the five index positions, which is 320 round trips and small enough for a compiler's evaluation limits. I add the largest distinct index, (1 << 30) - 1, whose five digits are all '$' and whose id is 1073741824.

The rejections need pinning as well. Starting from the GUID of index 65, I replace a single byte and expect 0: the first prefix character, the last prefix character, and the final digit with '-', which is not in the alphabet. The two ends of the prefix guard against a comparison that begins late or stops early. The bare prefix, seventeen characters long, covers the wrong length.

An accepted GUID can still name an index beyond the number of objects set, exactly as now. The decoder answers for the encoding and not for the current model, and a caller may well decode GUIDs without having set any objects. Finally, the description at the top of the file needs to say that the two directions are checked against each other, and the comment in calculate_object_id that says the prefix is ignored has to go, because it would become false.

@@ -2,14 +2,16 @@
  * Builds an in-memory viewer and installs its answers into the viewer::p_* pointers. The
  * BenchViewer constructor stores itself in a file-wide pointer and aims each pointer at a static
  * member of BenchViewerCalls, which reads that object's GUIDs, selection and property records.
- * guid_of and calculate_object_id are inverse encodings of an object index, so each GUID handed
- * back maps to its own id. A second BenchViewer replaces the first in that pointer, and destroying
+ * guid_of and calculate_object_id go through encode_guid and decode_guid, which are checked against
+ * each other at compile time: each GUID handed back maps to its own id, and a text that guid_of
+ * cannot return maps to 0. A second BenchViewer replaces the first in that pointer, and destroying
  * either clears it along with every p_* pointer.
  */
 #include "tests/bench/bench_viewer.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "host/viewer_functions.h"
 
@@ -21,8 +23,9 @@
 constexpr char ifc_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 constexpr char guid_prefix[] = "3cUkl32yn9qRSPvBZ";   // 17 characters; 5 more carry the index
 constexpr std::size_t guid_length = 22;
+constexpr std::size_t prefix_length = sizeof guid_prefix - 1;
 // Five index digits hold 30 bits, so GUIDs are distinct only for indices below 2^30.
-constexpr std::size_t index_digits = guid_length - (sizeof guid_prefix - 1);
+constexpr std::size_t index_digits = guid_length - prefix_length;
 
 // Maps a byte back to its digit value, with -1 for bytes outside the alphabet. It is built at
 // compile time.
@@ -34,18 +37,81 @@
     return values;
 }();
 
+// The characters of one GUID, without a terminating zero.
+using GuidText = std::array<char, guid_length>;
+
+// The prefix, then the index with its most significant digit first. Index 65 gives the digit
+// values 0,0,0,1,1, so the GUID ends in "00011".
+constexpr GuidText encode_guid(std::size_t index)
+{
+    GuidText guid{};
+    for (std::size_t i = 0; i < prefix_length; ++i)
+        guid[i] = guid_prefix[i];
+    // Fills the digits from the last one backwards, six bits at a time.
+    for (std::size_t i = guid_length; i-- > prefix_length;) {
+        guid[i] = ifc_digits[index & 63];
+        index >>= 6;
+    }
+    return guid;
+}
+
+// The inverse of encode_guid, as the 1-based id. A wrong length, another prefix or a byte outside
+// the alphabet gives 0, which no object has. For "00011" after the prefix the loop gives
+// (1<<6)|1 = 65, returned as id 66.
+constexpr viewer::ObjectId decode_guid(std::string_view guid)
+{
+    if (guid.size() != guid_length || !guid.starts_with(guid_prefix))
+        return 0;
+    viewer::ObjectId index = 0;
+    for (const char digit : guid.substr(prefix_length)) {
+        const int value = digit_values[static_cast<unsigned char>(digit)];
+        if (value < 0)
+            return 0;
+        index = (index << 6) | static_cast<viewer::ObjectId>(value);
+    }
+    return index + 1;
+}
+
+// The compile-time checks that the two functions above agree.
+constexpr bool round_trips(std::size_t index)
+{
+    const GuidText guid = encode_guid(index);
+    return decode_guid({guid.data(), guid.size()}) == index + 1;
+}
+
+// Tries each of the 64 digit values in each index position.
+constexpr bool all_digits_round_trip()
+{
+    for (std::size_t d = 0; d < index_digits; ++d)
+        for (std::size_t value = 0; value < 64; ++value)
+            if (!round_trips(value << (6 * d)))
+                return false;
+    return true;
+}
+
+// Whether a good GUID stops decoding once the byte at `position` is replaced.
+constexpr bool rejects_byte(std::size_t position, char byte)
+{
+    GuidText guid = encode_guid(65);
+    guid[position] = byte;
+    return decode_guid({guid.data(), guid.size()}) == 0;
+}
+
+static_assert(all_digits_round_trip());
+static_assert(round_trips((std::size_t{1} << 30) - 1));   // the last distinct index
+static_assert(rejects_byte(0, '0'));                      // both ends of the prefix count
+static_assert(rejects_byte(prefix_length - 1, '0'));
+static_assert(rejects_byte(guid_length - 1, '-'));        // not in the alphabet
+static_assert(decode_guid(guid_prefix) == 0);             // too short
+
 BenchViewer* current = nullptr;
 
 }  // namespace
 
 std::string guid_of(std::size_t index)
 {
-    std::string guid(guid_prefix);
-    // Writes the most significant digit first. Index 65 gives the digit values 0,0,0,1,1, so the
-    // GUID ends in "00011".
-    for (std::size_t d = index_digits; d-- > 0;)
-        guid += ifc_digits[(index >> (6 * d)) & 63];
-    return guid;
+    const GuidText guid = encode_guid(index);
+    return std::string(guid.begin(), guid.end());
 }
 
 // The viewer's side of each call, as plain functions for the p_* pointers.
@@ -75,19 +141,8 @@
 
     static viewer::ObjectId calculate_object_id(viewer::Handle, viewer::Text8 guid)
     {
-        // Only the last five characters are decoded, and the prefix is not checked. A wrong length
-        // or a byte outside the alphabet gives 0, which no object has. For "00011" the loop gives
-        // (1<<6)|1 = 65, returned as id 66.
-        if (std::strlen(guid) != guid_length)
-            return 0;
-        viewer::ObjectId index = 0;
-        for (std::size_t d = guid_length - index_digits; d < guid_length; ++d) {
-            const int value = digit_values[static_cast<unsigned char>(guid[d])];
-            if (value < 0)
-                return 0;
-            index = (index << 6) | static_cast<viewer::ObjectId>(value);
-        }
-        return index + 1;
+        // Computed from the text alone, so a GUID past the end of the model still gets its id.
+        return decode_guid(guid);
     }
 
     // Clearing the selection resets the count, so selected_count reports only the last
@@ -204,7 +259,7 @@
     guids.reserve(count);
     selection.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string guid = guid_of(i);
+        const GuidText guid = encode_guid(i);
         guids.emplace_back(guid.begin(), guid.end());
         selection.push_back(i + 1);
     }
